The flag parser's tests bind a port, a size, a seed and a name, but an accepted line is only checked for the three numbers. Nothing checks the text a flag stores, flags that may be repeated, switches without a value, or ranges that reach below zero. Please cover these kinds of flag, both where they are accepted and where a number is out of range or a value is missing. Also pin down that help wins over an unknown option, a stray argument and a missing value, and that fields keep earlier values across two parses.

The fixture struct `Line` binds four flags: `--port`, `--size`, `--seed` and `--name`. The loop over accepted arguments then compares `line.port`, `line.size` and `line.seed`, and stops there. The `name` field is bound with `flags.Add`, but no comparison in that loop reads it. If the parser stored the wrong text for `--name`, that loop would still pass.

`FlagParser` also offers more than this fixture uses. Its header declares `AddList` for a flag that may be given more than once and `AddSwitch` for a flag without a value, and the fixture binds neither. Every range in the fixture also starts at zero or one, so a minus sign only ever appears in a refused number.

I extend `Line` rather than write a second fixture. The struct already solves the awkward part, which is that the parser holds the addresses of the object's own fields, and a second struct would have to repeat that arrangement. Three fields are enough: `shift`, an int from -12 to 12, `tags`, a vector of strings, and `every`, a bool. Their flags are registered after `--name`, so the order of the existing number checks among themselves does not change.

The signed number belongs in the existing table of whole numbers, because it is the same kind of flag with a different range. I add `shift` as the last member of that `Case` with a default of 0, so the rows already there stay as they are and now also assert that `shift` is untouched. The new rows use both ends of the range, -12 and 12, and they also cover both spellings, with the value as a separate word and after an equals sign. The comment that lists what an untouched field must read has to mention 0 as well.

Text, list and switch get their own test, because their results have different types and would clutter the number table. A text flag given twice should keep the last value, just as `--size=5 --size=7` already yields 7. A list should keep every value in the order given, including a repeated one. For `--tag b --tag=a --tag=b` I therefore expect `b`, `a`, `b`, which would expose sorting or the removal of duplicates as well as a lost value.

The switch has one case that matters most: the word after it must not be consumed as its value. With `--every --tag a --name=c`, the expected result is `every` true, `tags` holding only `a`, and `name` equal to `c`. If the switch consumed `--tag`, the `a` would become a stray argument and the parse would fail. I leave out `--every=1`, because the header does not say what should happen there, and a test should not settle that by accident.

On the refused side, the present table has one row for a missing value, `--size` on its own, which gives "--size needs a value (N); see 'vstudio try --help'." The placeholder in parentheses is the value name given at registration, so `--name` alone should say `(NAME)`. Likewise `--every --tag` should say `(TAG)`, which also shows that a switch before the flag does not hide the mistake. These rows sit next to the existing one, since they exercise the same sentence with other kinds of flag.

For the signed range I expect the same sentence as for the other numbers, with a negative lower bound. Today `--shift -13` against `Line` would be reported as an unknown option, because the fixture has no such flag. With the new binding it should give "--shift expects a whole number from -12 to 12, got '-13'." I add 13 for the upper bound, and a lone `-`, which `std::from_chars` rejects because no digit follows the sign.

Help is currently combined with one mistake only, a size out of range. The header promises that `--help` anywhere wins over mistakes, and an unknown option, a stray argument and a missing value are mistakes in the line itself, which the parser probably detects at an earlier stage than bad numbers. A small loop covers those three, and it places `--help` both after the mistake and before it. It also includes `-h` alone, since the header names it as the short form. Each line must succeed, report that help was requested and leave the error empty.

I do not pin down the wording for a stray argument. The header only says that `error()` is set in that case, and I would have to check the exact sentence before comparing against it. Using the stray word only together with `--help` avoids a guess and still covers something that is documented.

The last block parses twice with one `Line`, but its second parse supplies `--size` again, so it does not show what happens to a field whose flag is absent. The header says a number's target keeps its value then, and for an optional number an empty value returns success without writing. So after `--seed=5 --shift=-4` followed by `--seed=`, the seed should still be 5 and `shift` still -4. A reader could easily expect the empty seed to clear the field, which makes this worth stating in a test.

I use a separate `Line` called `kept` for that check, so the earlier comment about one `Line` serving both parses remains true. I also avoid claims about lists or switches across two parses, because the header does not say whether a list is emptied first. The parser itself needs no change for any of this: the new expectations follow from its header and from the messages already tested, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The flags of a small command: a port, a size, a seed that may be left out, a name.
+// The flags of a small command: a port, a size, a seed that may be left out, a name, a shift that
+// may be negative, tags that may be repeated, a switch.
 struct Line {
   int port = 8080;
   int size = 30;
@@ -23,6 +24,9 @@
   // 0.
   std::optional<std::uint64_t> seed;
   std::string name;
+  int shift = 0;
+  std::vector<std::string> tags;
+  bool every = false;
   app::FlagParser flags{"vstudio try"};
 
   // The parser is handed the addresses of this object's own fields, so a copied Line would still
@@ -34,6 +38,9 @@
     flags.AddInt("--size", "N", "the size", &size, 1, 1000);
     flags.AddInt("--seed", "S", "the seed", &seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
     flags.Add("--name", "NAME", "the name", &name);
+    flags.AddInt("--shift", "N", "the shift", &shift, -12, 12);
+    flags.AddList("--tag", "TAG", "a tag", &tags);
+    flags.AddSwitch("--every", "take every one", &every);
   }
 };
 
@@ -42,6 +49,7 @@
     std::vector<std::string> args;
     int port, size;
     std::optional<std::uint64_t> seed;
+    int shift = 0;
   };
   const Case cases[] = {
       {{}, 8080, 30, std::nullopt},
@@ -52,16 +60,61 @@
       {{"--seed=0"}, 8080, 30, 0},
       {{"--seed="}, 8080, 30, std::nullopt},  // empty: left out
       {{"--size", "007"}, 8080, 7, std::nullopt},
+      {{"--shift", "-12"}, 8080, 30, std::nullopt, -12},
+      {{"--shift=12"}, 8080, 30, std::nullopt, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // A new Line for each case brings the defaults back, so a field that the arguments leave alone
-    // must read 8080, 30 or empty.
+    // must read 8080, 30, empty or 0.
     Line line;
     ASSERT_TRUE(line.flags.Parse(c.args)) << line.flags.error();
     EXPECT_EQ(line.port, c.port);
     EXPECT_EQ(line.size, c.size);
     EXPECT_EQ(line.seed, c.seed);
+    EXPECT_EQ(line.shift, c.shift);
+  }
+}
+
+TEST(FlagParser, ATextIsReplacedAListGrowsAndASwitchTakesNoValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    std::vector<std::string> tags;
+    bool every;
+  };
+  const Case cases[] = {
+      {{}, "", {}, false},
+      {{"--name", "two words"}, "two words", {}, false},
+      {{"--name=a", "--name=b"}, "b", {}, false},  // the last one wins
+      // In the order given, and a repeated value is kept.
+      {{"--tag", "b", "--tag=a", "--tag=b"}, "", {"b", "a", "b"}, false},
+      // The word after a switch is not its value.
+      {{"--every", "--tag", "a", "--name=c"}, "c", {"a"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Line line;
+    ASSERT_TRUE(line.flags.Parse(c.args)) << line.flags.error();
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.tags, c.tags);
+    EXPECT_EQ(line.every, c.every);
+  }
+}
+
+TEST(FlagParser, HelpWinsOverAMistakeBeforeOrAfterIt) {
+  const std::vector<std::string> lines[] = {
+      {"-h"},
+      {"--bogus", "--help"},
+      {"stray", "--help"},
+      {"--help", "--tag"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Line line;
+    EXPECT_TRUE(line.flags.Parse(args));
+    EXPECT_TRUE(line.flags.helpRequested());
+    EXPECT_EQ(line.flags.error(), "");
   }
 }
 
@@ -85,6 +138,12 @@
       // A mistake in the line itself is told before any number.
       {{"--size=0", "--bogus"}, "Unknown option '--bogus'; see 'vstudio try --help'."},
       {{"--size"}, "--size needs a value (N); see 'vstudio try --help'."},
+      {{"--name"}, "--name needs a value (NAME); see 'vstudio try --help'."},
+      {{"--every", "--tag"}, "--tag needs a value (TAG); see 'vstudio try --help'."},
+      // A range may reach below zero; a '-' alone is still no number.
+      {{"--shift", "-13"}, "--shift expects a whole number from -12 to 12, got '-13'."},
+      {{"--shift=13"}, "--shift expects a whole number from -12 to 12, got '13'."},
+      {{"--shift=-"}, "--shift expects a whole number from -12 to 12, got '-'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -101,6 +160,14 @@
   EXPECT_EQ(line.flags.error(), "");
   EXPECT_TRUE(line.flags.Parse({"--size=9"}));  // a second parse starts afresh
   EXPECT_EQ(line.size, 9);
+
+  // A number whose flag is absent keeps what the earlier parse wrote, and so does a seed given
+  // empty.
+  Line kept;
+  EXPECT_TRUE(kept.flags.Parse({"--seed=5", "--shift=-4"}));
+  EXPECT_TRUE(kept.flags.Parse({"--seed="}));
+  EXPECT_EQ(kept.seed, std::uint64_t{5});
+  EXPECT_EQ(kept.shift, -4);
 }
 
 }  // namespace
